The text limit of JsonDBResult is only tested on the writing side. The tests check the writer's own text and getters, but they never parse a limited answer and read it back, because the round-trip helper always writes without a limit. Extend the tests so that limited answers also cross to the reader. A refused answer must arrive as a failed result with error 1 and no rows, and an accepted one must arrive with the source's cells. Include a real query result, and check that a refusal leaves the source usable. Existing checks stay as they are.

OverTheWire is the helper that plays both ends of a connection. It builds a JsonDBResult writer from a source, stores the JSON text in the caller's string, parses that text and returns a second JsonDBResult as the reader. Today it constructs the writer as writer(&source), so the text limit always has its default value. I know from the class declaration that this default is SIZE_MAX, which in practice means no limit.

The limit itself is exercised in a loop that runs from 0 up to just below whole.size() + 200. Each pass builds writer(&source, limit) and looks at TooLarge(), the text, and in the refused case also the writer's GetError, GetRows and GetRow. Every one of those checks asks the object that did the refusing. Nothing in the loop parses the text, so the loop does not show what a receiver gets from a limited answer.

That matters because TooLarge() is a flag on the writer and is not part of the JSON. A receiver can only learn about a refusal from the error member in the text. If the refused object kept a good state in memory but sent something the reader took for an empty success, a caller could mistake an oversized answer for a query without rows. I have no sign that this happens now, but the tests should pin it down.

The smallest way to get there is an optional third parameter on OverTheWire, textLimit, passed straight to the writer and defaulting to SIZE_MAX. The existing two-argument calls keep their meaning. I considered a second helper just for limited answers, but it would repeat the write, parse and read sequence, and the two could drift apart. I also considered returning the TooLarge() flag from the helper. I leave that out, because the point is to judge the answer by what crosses the connection. SIZE_MAX and size_t justify including cstdint and cstddef directly instead of relying on another header to bring them in.

In the loop I keep the writer that is already there, since TooLarge() is only available on it, and send the same source through OverTheWire with the same limit. The sent text has to equal the writer's text, which also shows that two writers with one source and one limit agree. In the refused branch the reader must report error 1 and zero rows. In the accepted branch it must report error 0 and two rows, each row equal to the source's row under RowOf, and its second column name must be "Y\n". The name check is useful because a newline has to be escaped on the way out and restored on the way in.

The loop uses a hand-made source, so I also want a case that starts from SQLite. The new test creates a table with the rows 1, 'one' and 2, 'two' and selects ID and NAME. The unlimited text is { "nrows": 2, "ncols": 2, "data": [ "1", "one", "2", "two" ], "schema": [ "ID", "NAME" ] }, which is 90 bytes long. The test derives its limits from whole.size() and does not write 90 down, so a different table needs no new arithmetic.

For that source the present helper can only produce the 90-byte text and a reader with two rows. With the new parameter the test tries the limits 0, 45 and 89. Each of them is below 90, so the writer must refuse, the text must be { "error": 1 }, and the reader must give error 1, zero rows, zero columns, no row 0 and no name for column 0. With the default limit the same call still gives the full text.

There is one boundary I deliberately do not pin down. The existing loop tolerates a refusal somewhat above the exact text length, as long as both outcomes occur within its range. The writer may therefore estimate sizes with some margin, and I would have to check its implementation before claiming that a limit of exactly 90 is accepted. The new test only uses limits that are certainly too small, plus the default.

A limit of 0 looks odd, because the failed object is itself 14 bytes long and so passes the limit. The loop already starts at 0 and accepts exactly that object on refusal, so the failed object is evidently exempt from the limit, and my test expects the same.

Finally, a refusal must not damage the source. The class declaration says that the caller keeps and deletes it, so after the three refusals the new test sends the same source once more without a limit and expects the first text again, along with the row 2, two. The opening comment on OverTheWire also has to mention the limit, so that a reader of the tests knows the helper covers refused answers too.

@@ -2,10 +2,13 @@
  * Tests JsonDBResult in both directions. Built from another DBResult, it writes a JSON object with
  * nrows, ncols, a flat row-major data array and schema, or an object holding only an error. Built
  * from a parsed JsonValue, it reads such an object back as a DBResult. OverTheWire chains the two
- * ends, so a test can compare the text as well as the cells on each side. FixedResult supplies
+ * ends, so a test can compare the text as well as the cells on each side. It can also give the
+ * writer a text limit, to show how a refused answer arrives at the reader. FixedResult supplies
  * hand-made cells with nulls and short arrays, and the reader cases feed malformed and oversized
  * counts.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,11 +66,13 @@
 }
 
 // Writes a result set out as text and reads it back, as the two ends of a
-// connection do.
-std::unique_ptr<JsonDBResult> OverTheWire(DBResult& source, std::string* text)
+// connection do. The writer works under textLimit, so the text may be the
+// failed object.
+std::unique_ptr<JsonDBResult> OverTheWire(DBResult& source, std::string* text,
+                                          size_t textLimit = SIZE_MAX)
 {
     // The writer builds its JSON when constructed and keeps it in its json member.
-    JsonDBResult writer(&source);
+    JsonDBResult writer(&source, textLimit);
     *text = writer.json.ToString();
     const JsonValue parsed = JsonValue::Parse(*text);
     EXPECT_TRUE(parsed.IsValid()) << *text;
@@ -145,6 +150,37 @@
     EXPECT_EQ("{ \"error\": 3 }", JsonDBResult(3).json.ToString());
 }
 
+// A query's answer over the text limit reaches the reader as a failed result, not as an empty one,
+// and the refusal leaves the source as it was.
+TEST_F(JsonDBResultTest, AnswerOverTheLimitArrivesAsAFailedResult)
+{
+    ASSERT_TRUE(db.Exec("CREATE TABLE t(ID INTEGER, NAME TEXT);"
+                        "INSERT INTO t VALUES(1, 'one');"
+                        "INSERT INTO t VALUES(2, 'two')"));
+    auto source = Query("SELECT ID, NAME FROM t ORDER BY ID");
+    std::string whole;
+    ASSERT_EQ(0, OverTheWire(*source, &whole)->GetError());
+
+    // Each limit is too small for the whole text, the last one by a single byte.
+    for (size_t limit : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(limit);
+        std::string text;
+        auto reader = OverTheWire(*source, &text, limit);
+        EXPECT_EQ("{ \"error\": 1 }", text);
+        EXPECT_EQ(1, reader->GetError());
+        EXPECT_EQ(0, reader->GetRows());
+        EXPECT_EQ(0, reader->GetCols());
+        EXPECT_EQ(nullptr, reader->GetRow(0));
+        EXPECT_EQ(nullptr, reader->GetSchema(0));
+    }
+
+    // The same source still gives its whole answer.
+    std::string text;
+    auto reader = OverTheWire(*source, &text);
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ((std::vector<std::string>{"2", "two"}), RowOf(*reader, 1));
+}
+
 TEST(JsonDBResultWriter, MissingRowsAndCellsAndNamesBecomeNull)
 {
     // Rows past the source's cells are written as nulls: row 2 needs cells 4 and 5 of only 4. A
@@ -173,16 +209,27 @@
     for (size_t limit = 0; limit < whole.size() + 200; ++limit) {
         JsonDBResult writer(&source, limit);
         const std::string text = writer.json.ToString();
+        // The other end has only the text to tell a refused answer from a whole one.
+        std::string sent;
+        auto reader = OverTheWire(source, &sent, limit);
+        EXPECT_EQ(sent, text) << limit;
         if (writer.TooLarge()) {
             refused = true;
             EXPECT_EQ(text, "{ \"error\": 1 }") << limit;
             EXPECT_EQ(writer.GetError(), 1);
             EXPECT_EQ(writer.GetRows(), 0);
             EXPECT_EQ(writer.GetRow(0), nullptr);
+            EXPECT_EQ(reader->GetError(), 1) << limit;
+            EXPECT_EQ(reader->GetRows(), 0) << limit;
         } else {
             kept = true;
             EXPECT_EQ(text, whole) << limit;
             EXPECT_LE(text.size(), limit);
+            EXPECT_EQ(reader->GetError(), 0) << limit;
+            ASSERT_EQ(reader->GetRows(), 2) << limit;
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(RowOf(*reader, row), RowOf(source, row)) << limit;
+            EXPECT_STREQ(reader->GetSchema(1), "Y\n") << limit;
         }
     }
     EXPECT_TRUE(refused);
